The randomised queue comparison for TFIFOBuffer requests no more bytes than are held and never empties the buffer with Clear. Its rounds should also cover oversized reads and Clear on a buffer that has already wrapped, because offset mistakes there would go unnoticed.

In the rounds as they stand, a read computes take as the smaller of n and the model's size, then passes take to Get. The clamp that TFIFOBuffer promises for a larger request is therefore never exercised here, although this is the loop where the oldest byte moves around the storage. Clear is absent as well: a round either adds or reads. The header says that Get hands over GetCount() bytes for an oversized request and leaves the rest of the target alone, so both operations have a defined result to compare with.

I extend this loop instead of writing a separate fixed case, because the deque already gives the expected bytes at whatever offset the buffer has reached. Get now receives n itself, and take only says how many bytes must match the model. The target is n bytes long and prefilled with 0xEE, so the bytes after take must still hold that value. Suppose the model holds 200 bytes and n is 900. Today Get is asked for 200 and only those are compared. With the change it is asked for 900, the first 200 must match the model and the other 700 must still be 0xEE. I also check the return value, which the header documents as 0.

For Clear, roughly one round in fifty empties both the buffer and the model. That is rare enough for the buffer to fill up between clears, so refused adds should still occur. A Clear that restored the free size but left the start and end offsets apart would pass the count check at the end of its round, yet a later read would return stale bytes and fail the comparison. Since next is not reset, old and new bytes normally differ at the same position.

The extra draw from rng changes the sequence of rounds, but the seed stays fixed, so a failing round can still be replayed. When n is no larger than the amount held, take equals n, the untouched range is empty and the read is checked against the model as before. When the buffer is empty, take is 0 and the whole target must stay untouched. The count comparison at the end of the loop body applies to the Clear rounds too, so they need no check of their own.

@@ -145,7 +145,12 @@
         // Chunks of 0 to 1499 bytes against 4096 of storage let a few adds fit before one is
         // refused, and reads keep the start moving so the data wraps many times.
         const int n = int(rng() % 1500);
-        if (rng() % 2) {
+        // About one round in fifty clears the buffer wherever its start has got to; the bytes added
+        // later must then come out without any left over from before. next runs on, so they differ.
+        if (rng() % 50 == 0) {
+            b.Clear();
+            model.clear();
+        } else if (rng() % 2) {
             std::vector<unsigned char> chunk(static_cast<std::size_t>(n));
             // next wraps from 255 to 0; bytes are numbered in order, so a lost, repeated or
             // reordered byte breaks the comparison.
@@ -158,12 +163,14 @@
             if (fits)
                 model.insert(model.end(), chunk.begin(), chunk.end());
         } else {
-            // The amount taken is clamped to what the model holds, so Get is never asked for more
-            // than is in the buffer.
+            // Get is asked for all n bytes even when fewer are held; it must then hand over just
+            // the held ones and leave the rest of got at 0xEE.
             const int take = std::min<int>(n, int(model.size()));
-            std::vector<unsigned char> got(static_cast<std::size_t>(take));
-            b.Get(got.data(), take);
-            ASSERT_TRUE(std::equal(got.begin(), got.end(), model.begin())) << "round " << round;
+            std::vector<unsigned char> got(static_cast<std::size_t>(n), 0xEE);
+            ASSERT_EQ(b.Get(got.data(), n), 0);
+            ASSERT_TRUE(std::equal(got.begin(), got.begin() + take, model.begin())) << "round " << round;
+            ASSERT_TRUE(std::all_of(got.begin() + take, got.end(), [](unsigned char c) { return c == 0xEE; }))
+                << "round " << round;
             model.erase(model.begin(), model.begin() + take);
         }
         ASSERT_EQ(b.GetCount(), int(model.size()));
